Calling OnUpdate or OnComplete a second time on a tween silently discards the callback that was set before. Code that receives a Tween from a helper cannot attach its own completion step without cancelling the helper's, and nothing tells it so. Repeated calls should add up: callbacks run in the order they were given. If an update callback kills the tween, the update callbacks behind it must not run for that step. Passing an empty function should still clear what was set, and a tween with a single callback should behave as it does today.

OnUpdate and OnComplete each end in a plain assignment: `node_->onUpdate = std::move(fn)` and `node_->onComplete = std::move(fn)`. Whatever the field held before is destroyed at that point, with no error or return value to show it. For a setting with one value, replacement is the natural meaning, but a callback usually belongs to whoever registered it. A Tween handle is copyable and meant to be passed around, so two parties can easily want to hear about the same tween.

Take a tween on which a helper calls `OnComplete([&] { done = true; })` and the caller then calls `OnComplete([&] { ++count; })`, with `done` false and `count` 0. Under the present lines the second assignment drops the first closure, so when the tween completes `count` is 1 and `done` is still false. Under the new lines the field holds one function that calls both, so `done` becomes true first and `count` then becomes 1.

The node stores one `std::function<void()>` per event, and the code that invokes it expects exactly that. I could turn the field into a vector, but that changes the node's declaration and every place that reads it, for a case that is probably uncommon. Composing the old and the new function into one closure keeps the field's type and needs nothing from the node. The work therefore stays in the two setters, and a small helper in an unnamed namespace, `AddCallback`, serves both.

The helper first handles the cases that must not change. If the slot is empty, the new function is simply moved in, so a tween with one callback stores the same thing as today and pays for no extra wrapper. If the incoming function is empty, it is also moved in, which clears the slot exactly as `OnComplete(nullptr)` does now. Wrapping an empty function instead would throw `std::bad_function_call` when the tween steps, so this check matters for correctness too. Only when both functions are present does the helper build a closure that calls `first` and then `second`.

Killing needs separate thought for the two events. The node's contract is that a killed tween gets no more updates, yet a naive pair would still call the second update callback after the first one has killed the tween. OnUpdate therefore passes the node, and the closure checks `done()` between the two calls. On the last step the node is marked done only after the update callback returns, so every update callback still sees that step. For OnComplete the node is already done when the callback runs, and the same check would suppress everything behind the first one, so it passes `nullptr`.

The closure keeps the node as a raw pointer, not as a counted reference. The node owns the function, so a counted reference would form a cycle and the node would never be freed. The raw pointer is safe because the closure lives inside that node, and the node itself reads `done()` right after the update callback returns, so it already has to outlive the call. With three or more callbacks the closures nest, and a kill in the innermost one also stops the outer ones, because each level makes its own check.

If one callback throws, the closure lets the exception through and the callbacks behind it do not run. I prefer this to catching and continuing, because a second failure would then force a choice about which exception to lose. The exception leaves the composed function just as it would leave a single callback. I state this in the helper's comment, since someone attaching a second callback may wonder about it.

Tests should attach two completion callbacks and check that both run once, in order. They should also attach two update callbacks where the first kills the tween, and check that the second is not called, while a pair without a kill both see the last step. A further case should set a callback, pass an empty function, add another, and expect just the last one to run. I know of no caller that sets the same callback twice on one tween, but it still has to be checked that none relies on replacement.

@@ -3,6 +3,9 @@
  * which checks its arguments, creates the node and registers it with the tween service. After that
  * the handle only writes fields that the node or the service reads on a later step. On an empty
  * handle the setters do nothing and still return the handle, so call chains work either way.
+ *
+ * OnUpdate and OnComplete add to the callbacks given before, so that whoever gets a handle can listen
+ * without silencing the code that made the tween. The other setters replace the earlier value.
  */
 #include "engine/tween/tween.hpp"
 
@@ -11,6 +14,30 @@
 #include "engine/tween/tween_service.hpp"
 
 namespace engine {
+
+namespace {
+
+// Puts `fn` behind the callbacks that `slot` holds already; they run in the order they were added. An
+// empty `fn` clears the slot. An exception leaves the slot's call at once: the callbacks behind the one
+// that threw do not run.
+//
+// With `stepping` set, a callback that ends that node also keeps the ones behind it from running, since
+// a killed tween gets no more updates. It is a plain pointer because the node owns the slot: a counted
+// one would keep the node alive forever.
+void AddCallback(std::function<void()>& slot, std::function<void()> fn, const detail::TweenNode* stepping) {
+  // The usual single callback is stored as it is, without a wrapper around it.
+  if (!slot || !fn) {
+    slot = std::move(fn);
+    return;
+  }
+  slot = [first = std::move(slot), second = std::move(fn), stepping] {
+    first();
+    if (stepping && stepping->done()) return;
+    second();
+  };
+}
+
+}  // namespace
 
 template <class T>
 Tween Tween::Make(std::function<T()> getter, std::function<void(T)> setter, T end, double duration) {
@@ -68,12 +95,13 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (node_) node_->onUpdate = std::move(fn);
+  if (node_) AddCallback(node_->onUpdate, std::move(fn), node_.get());
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (node_) node_->onComplete = std::move(fn);
+  // The node is done by the time these run, so there is no node to watch: all of them are called.
+  if (node_) AddCallback(node_->onComplete, std::move(fn), nullptr);
   return *this;
 }
 
